When FlashPorts updates several ports and an exception escapes on one port's thread, the whole program terminates, and boards in the middle of a transfer are left half written. One port's trouble must stay its own. If the update itself throws a standard exception, that port should be reported and recorded as device gone, with the exception's text and the bytes and resends so far. This also applies to a station's single-port runs. If reading USB details, recording or reporting throws, the other ports should still finish, and FlashPorts should then throw the first such exception to its caller.

FlashPorts gives each port its own std::thread, and the thread's body reads the USB details and passes FlashOne's report straight to finish. Nothing in that body catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc on one port ends the process. Every other port's transfer ends at whatever packet it has reached.

That is a poor fit for the rest of the design. A port whose thread cannot be started already fails alone, through NotStarted and Conclude, and the serial layer reports its failures as values. The remaining gap is an exception raised once a thread is running. It is rare, but its cost falls on boards that had nothing wrong with them.

The calling thread has the same weakness. The threads sit in a std::vector<std::thread>, and the only join is the loop at the end of the function. If Conclude throws while a port that did not start is being reported, or if a reporter call throws during the wait, unwinding destroys threads that are still joinable. That is std::terminate again.

I see two kinds of exception, and they need different answers. One comes out of FlashDevice, where the port's result is simply unknown, and I can still make an honest report. The other comes out of what surrounds the update: reading USB details, writing the record, or telling the reporter the result. There I cannot safely make a second report, because the record may already be kept, and concluding again would store the same run twice under two attempt ids.

So the first kind is caught inside FlashOne, around the FlashDevice call alone. The rest of FlashOne then treats the result like any other: the time is taken, the exit code is chosen, and the report is concluded once. The watching station calls FlashOne too, so its boards get the same treatment. For the station this is a visible difference, because it now receives a report where an exception used to come out.

For the outcome I choose between kPortNotOpened and kDeviceGone. NotStarted uses kPortNotOpened, which is right there because nothing was sent. After an exception in the middle of FlashDevice, packets may already be on the device, so claiming that the port never opened would mislead whoever decides whether to flash the board again. kDeviceGone is what the upload layer already uses for a port call that fails in the middle of a transfer for any reason but a time-out or a stop request. The failure's kind is kOther, and its detail carries the exception's text. A new outcome would need changes in the exit codes, the outcome names and the stored records, which is far too much for this.

The report should also say how far the update got. FlashDevice's own UploadResult is lost when it throws, but PortEvents hears every packet. It can keep the running total that it already computes for the reporter, and count a resend whenever PacketSending arrives with send above 1. The total is stored before the reporter is called, so it is still right if that reporter call is what throws.

Take a port where 4096 bytes are acknowledged and a 1024-byte packet is then accepted, after one earlier packet had to be sent twice. The next step throws std::bad_alloc. Today the process terminates and that port gets neither a record nor a result. With the change, its report has outcome kDeviceGone, bytes_acknowledged 5120, resends 1, and a detail that starts with "the update broke off: " followed by what() of the exception. The other ports keep going.

FlashDevice promises a closed port when it returns, but it makes no such promise when it throws. The TComPort object lives until the end of FlashOne, so without further care the device could still be held while its result is being told. Calling port.Close() in the handler settles that, and it is harmless if the port is already closed.

For the second kind, finish becomes settle, which runs the port's work itself and takes either the report or the exception. Both are handled under the same mutex that lowers running, so the count always falls exactly once per port and the waiting loop cannot hang on a port that threw. Only the first exception is kept, because only one can be thrown. The failed-start path uses settle as well. An exception from Conclude there no longer leaves the loop early, and the ports after it still get their threads.

After the joins FlashPorts rethrows the kept exception. I considered swallowing it and returning an empty report, but a default PortReport has outcome kSuccess and exit code 0, so a port whose record was lost would look updated. Throwing is the only honest choice that needs no new type. Whether the caller in the flash run catches it still has to be checked. Even if it does not, the program ends only after every port has finished.

For the calling thread I switch the vector to std::jthread, which joins in its destructor. The code base already relies on C++20, so no hand-written guard class is needed. The position of the declaration now matters. The vector stands before the finish lambda today, and the threads use that lambda by reference, so joining during unwinding would let them call an object that is already destroyed. Declared after settle, the vector is destroyed first, while everything the threads touch is still alive. The explicit join stays on the normal path, where it only waits for the threads' last steps to return, because fault and reports are already final once running has fallen to zero.

Some limits are deliberate. The handler in FlashOne catches std::exception, since it needs what(); anything else travels on to settle and is rethrown at the end. A std::bad_alloc raised while a thread is being created is not a std::system_error, so it still leaves FlashPorts, but only once the ports already running have ended. Normal results, their order and the texts of NotStarted do not change.

Tests should pin this down with a reporter that throws. If it throws from Acknowledged for one slot, that slot's report should be kDeviceGone with the total including the packet just accepted, and a second port should succeed. If it throws from PortFinished for one slot, FlashPorts should throw that same exception, and only after the other slot has been told its result. A reporter that throws from Tick should also give an ordinary exception to the caller, not a terminated process.

@@ -4,12 +4,15 @@
  * forwards stage and packet events to the reporter under the port's slot index. Each thread hands
  * its report back through a counter and condition variable guarded by one mutex, while the calling
  * thread wakes at least every tick so the reporter can redraw. Conclude stamps the attempt id and
- * end time, logs the record, then reports the result, in that order.
+ * end time, logs the record, then reports the result, in that order. An exception out of one
+ * port's update becomes that port's result; one out of the steps around it is kept until every
+ * port has ended and then leaves FlashPorts.
  */
 #include "station/port_runner.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,15 +36,34 @@
   void PacketAccepted(const PacketProgress& packet) override {
     // Reports the running total after this packet: 4096 bytes acknowledged before and a 1024-byte
     // packet gives 5120.
-    reporter_.Acknowledged(port_, packet.acknowledged + packet.size);
+    acknowledged_ = packet.acknowledged + packet.size;
+    reporter_.Acknowledged(port_, acknowledged_);
   }
   void PacketRejected(const PacketProgress& packet, std::uint8_t answer) override {
     reporter_.Rejected(port_, packet, answer);
   }
 
+  void PacketSending(const PacketProgress& packet) override {
+    if (packet.send > 1) ++resends_;
+  }
+
+  // The result of an update that an exception ended. It counts as a device gone, not as a port
+  // that did not open: packets may have been written by then. What had gone through is kept with
+  // it, and the exception's text says why it ended.
+  UploadResult BrokenOff(const std::exception& error) const {
+    UploadResult result;
+    result.outcome = UploadOutcome::kDeviceGone;
+    result.port_failure = {PortError::kOther, 0, "the update broke off: " + std::string(error.what())};
+    result.resends = resends_;
+    result.bytes_acknowledged = acknowledged_;
+    return result;
+  }
+
  private:
   Reporter& reporter_;
   const std::size_t port_;
+  std::size_t acknowledged_ = 0;  // bytes of all packets accepted so far
+  int resends_ = 0;               // packets sent again so far
 };
 
 }  // namespace
@@ -75,7 +97,14 @@
   const Sleep sleep = [&interrupt](std::chrono::milliseconds ms) { return interrupt.SleepFor(ms); };
   PortReport report;
   report.port = label;
-  report.result = FlashDevice(port, image, {PortName::Parse(label.name), manual_bootloader}, sleep, events);
+  try {
+    report.result = FlashDevice(port, image, {PortName::Parse(label.name), manual_bootloader}, sleep, events);
+  } catch (const std::exception& error) {
+    // FlashDevice leaves the port closed when it returns; after an exception it is closed here, so
+    // that the port is free before its result is told.
+    port.Close();
+    report.result = events.BrokenOff(error);
+  }
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // An interrupt from a signal exits with that signal's code; one without a signal (Signal() zero)
   // uses the outcome's code.
@@ -96,15 +125,30 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::size_t running = 0;
-  std::vector<std::thread> threads;
-  // Stores the report in its slot and lowers the count under one lock, so the waiting loop sees
-  // both together.
-  const auto finish = [&](std::size_t i, PortReport report) {
+  // The first exception that left a port without a report, thrown on once every port has ended.
+  std::exception_ptr fault;
+  // Runs port i's work and stores what comes of it, its report or the exception that ended it.
+  // The count is lowered under the same lock, so the waiting loop sees both together.
+  const auto settle = [&](std::size_t i, const auto& run) {
+    PortReport report;
+    std::exception_ptr error;
+    try {
+      report = run();
+    } catch (...) {
+      error = std::current_exception();
+    }
     const std::lock_guard lock(mutex);
-    reports[i] = std::move(report);
+    if (!error) {
+      reports[i] = std::move(report);
+    } else if (!fault) {
+      fault = error;
+    }
     --running;
     ended.notify_one();
   };
+  // Declared after everything the threads use: when an exception leaves this function, they are
+  // joined before any of it is destroyed.
+  std::vector<std::jthread> threads;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     {
       const std::lock_guard lock(mutex);
@@ -112,13 +156,17 @@
     }
     try {
       threads.emplace_back([&, i] {
-        const std::optional<UsbDetails> usb = UsbDetailsOf(ports[i].device, DefaultSysfsRoot());
-        finish(i, FlashOne(ports[i], usb, image, manual_bootloader, interrupt, usage, log, reporter, i));
+        settle(i, [&] {
+          const std::optional<UsbDetails> usb = UsbDetailsOf(ports[i].device, DefaultSysfsRoot());
+          return FlashOne(ports[i], usb, image, manual_bootloader, interrupt, usage, log, reporter, i);
+        });
       });
     } catch (const std::system_error& error) {
-      PortReport report = NotStarted(ports[i], error);
-      Conclude(report, std::nullopt, log, reporter, i);
-      finish(i, std::move(report));
+      settle(i, [&] {
+        PortReport report = NotStarted(ports[i], error);
+        Conclude(report, std::nullopt, log, reporter, i);
+        return report;
+      });
     }
   }
   {
@@ -132,8 +180,9 @@
       lock.lock();
     }
   }
-  // Every thread has already called finish, so joining only waits for its last steps to return.
-  for (std::thread& thread : threads) thread.join();
+  // Every thread has already settled its port, so joining only waits for its last steps to return.
+  for (std::jthread& thread : threads) thread.join();
+  if (fault) std::rethrow_exception(fault);
   return reports;
 }
 
